Choosing a key button in the keyboard keys panel redraws every key button of every action, looking each one up by name and rebuilding its caption, although only the button chosen and any button that was already waiting look different afterwards. A click should redraw only the buttons whose look it changes, so that it costs less in its frame. The panel must look the same as today.

Choose sets waiting_, turns on key capture and calls Refresh. Refresh loops over all actions and all their slots. For each slot it builds the button's name, finds the button and its caption, and assigns the text and both colours. With kKeyActionCount at 8 and kKeysPerAction at 2, that is 16 buttons for one click. Most of that work produces the caption that is already there, and each filled slot except the awaited one pays for a KeyName call, which also translates the names of keys other than letters and digits. The gain is modest in absolute terms, but this is the work done when the player clicks a key button, and nearly all of it is wasted.

Starting a wait does not change the key map, so at most two buttons can look different: the one that was waiting and the one chosen now. I move the drawing of a single button into a helper, DrawKey, and let both Choose and Refresh use it, so the prompt and the colours are still decided in one place. Refresh stays a full redraw, because giving a key to one action can also change another action's slot, and a reset can change any of them. Remembering what each button last showed would also avoid the waste, but it needs extra state that can go stale, whereas Choose already knows both slots.

The previous wait has to be copied before waiting_ is overwritten, and its button has to be drawn first. If the player chooses the slot that is already waiting, that button is drawn in its normal look and then again with the prompt, so it ends up correct. DrawKey accepts a null row, as CaptionOf accepts a null button, so a failed lookup still draws nothing. It reads the map only after the caption is found, as the loop does today.

Suppose pause has kP in slot 0 and nothing in slot 1, and slot 0 is waiting when the player chooses slot 1. Today all 16 captions are assigned: slot 0 goes back to "P", slot 1 shows the translated "Press a key", and the other 14 receive the text they probably already show. With the new code only the two pause slots are drawn. Slot 0 gets "P" in kInk on kSecondary, and slot 1 gets the prompt in kInkDark on kAccent. If nothing is waiting beforehand, only slot 1 is drawn.

This relies on the other captions being up to date when Choose runs. That is probably so, since the panel redraws when it is shown and after its own key changes, but it still has to be checked that nothing else applies a new key map while the panel is open. A test should choose one slot, then another in a different row, and check that the first shows its key in the normal colours while only the second shows the prompt. It should also choose the same slot twice and expect the prompt to remain.

@@ -56,21 +56,41 @@
   return names;
 }
 
-// Takes null, so Refresh can pass a failed lookup straight in. A caption found also proves that
-// the button exists, which Refresh relies on afterwards.
+// Takes null, so DrawKey can pass a failed lookup straight in. A caption found also proves that
+// the button exists, which DrawKey relies on afterwards.
 Text* CaptionOf(SceneObject* button) {
   SceneObject* caption = button ? button->FindChild("Caption") : nullptr;
   return caption ? caption->GetComponent<Text>() : nullptr;
 }
 
+// Draws one key button of an action's row: the prompt while its key is awaited, else the key it
+// has in `map`. A null row, like a button not found, draws nothing.
+void DrawKey(SceneObject* row, const KeyMap& map, KeyAction action, int slot, bool waiting) {
+  SceneObject* button = row ? row->FindChild("Key" + std::to_string(slot)) : nullptr;
+  Text* caption = CaptionOf(button);
+  if (!caption) return;
+  const int key = map.keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
+  caption->text = waiting ? Tr("Press a key") : (key == keys::kNone ? "+" : KeyName(key));
+  caption->color = waiting ? kInkDark : kInk;
+  if (UIImage* fill = button->GetComponent<UIImage>()) fill->color = waiting ? kAccent : kSecondary;
+}
+
 }  // namespace
 
-// Called during a wait, it moves the wait to the new slot. The wait is set before Refresh so that
-// the button shows the prompt.
+// Called during a wait, it moves the wait to the new slot. The map stays as it is, so only the slot
+// left and the slot taken are drawn; the one left goes first, as both may be the same.
 void KeysView::Choose(KeyAction action, int slot) {
+  const auto left = waiting_;
   waiting_ = Wait{action, slot};
-  gameObject().engine().input().SetKeyCapture(true);
-  Refresh();
+  Engine& engine = gameObject().engine();
+  engine.input().SetKeyCapture(true);
+  if (SceneObject* card = gameObject().FindChild("Card")) {
+    const KeyMap& map = engine.settings().keys;
+    if (left) {
+      DrawKey(card->FindChild(ActionKeyName(left->action)), map, left->action, left->slot, false);
+    }
+    DrawKey(card->FindChild(ActionKeyName(action)), map, action, slot, true);
+  }
   Say(Tr("Press the new key for {1}, or Escape to cancel", ActionName(action)));
 }
 
@@ -177,18 +197,10 @@
     SceneObject* row = card->FindChild(std::string(ActionKeyName(action)));
     if (!row) continue;
     for (int slot = 0; slot < kKeysPerAction; ++slot) {
-      SceneObject* button = row->FindChild("Key" + std::to_string(slot));
-      Text* caption = CaptionOf(button);
-      if (!caption) continue;
       // True for one slot at most; the others are drawn in their normal colours, which also clears
       // the prompt from a slot no longer waited for.
       const bool waiting = waiting_ && waiting_->action == action && waiting_->slot == slot;
-      const int key = map.keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)];
-      caption->text = waiting ? Tr("Press a key") : (key == keys::kNone ? "+" : KeyName(key));
-      caption->color = waiting ? kInkDark : kInk;
-      if (UIImage* fill = button->GetComponent<UIImage>()) {
-        fill->color = waiting ? kAccent : kSecondary;
-      }
+      DrawKey(row, map, action, slot, waiting);
     }
   }
 }
